The importer tests look at the manufacturer table and the log text, but hardly at what the import model keeps of a run: its result, its inserted and updated counts, its rejected rows and the source's row numbers. One run with rejected rows even drops its result. Insert-only and update-only runs, a rejecting run read in several portions, and a source with nothing but column names are not tested. The log and the wizard's results probably depend on these values, so please pin them down in this test file, without changing the importer itself.

These tests mostly judge a run from outside, by counting rows in the table and searching the log for text. The model also keeps its own record of the run through `ImportResult`, `InsertedIds`, `UpdatedIds`, `RejectedRows`, `DataErrors` and `SourceRowOf`. If one of those values went wrong while the table stayed right, little here would notice.

Two places show this well. In the bad-source test, the run over `bad.csv` calls `job->ExecuteImport()` as a bare statement, so a run that rejected two rows could report success. In the zip test, the number expected in the log is taken from the model. The comment there says that this checks the layout and the agreement of log and model, so a wrong count that both share would pass.

The model's header states what I need to expect. A record with an error in any cell is rejected as a whole, a run in which a record was rejected or failed ends `irFailure`, and `RejectedRows` holds 0-based rows of records that were rejected or whose post failed. I pin only statements of that kind, or ones that the present checks already imply.

I want one fixture helper that takes the job and an expected account, consisting of the result, the two counts and the rejected rows. The alternative is to write four or five expectations in each test, but then the tests would soon check different subsets. A small struct with named members also documents the order of the values, which a row of bare integers would not.

The helper sorts a copy of the rejected rows before it compares them. The header says which rows are in the list but does not promise an order, and a failed post may be recorded at another moment than a bad cell. A sorted list still reveals a duplicate, which a comparison of sets would hide. `std::sort` needs `<algorithm>`, so I include it directly.

The helper also builds the log and looks for the inserted and updated lines with the expected numbers. The expected number now comes from the test, so the model and the log each have to match it independently. In the zip test that means one inserted and one updated maker, where the present check would accept any number that the model gives.

For `bad.csv` the concrete values are these. The file has a bad number for a known maker, a bad number for a new maker and one good new row. At present the result is discarded and only the table and the log are examined. With the helper, the job and the model must both report `irFailure`, the inserted count must be 1, the updated count 0, and the rejected rows 0 and 1.

The loop over unusable sources expects a failure before the model, yet it checks only the result, the message and the row count. `LastStartTime` gives a direct check: it has no value until a run starts, so it must still be invalid after each of those cases. That separates a run that never started from a run that started and wrote nothing.

Row numbers need care because there are two numberings. The run counts from 0, while the source counts from 1 and includes the rows that it left out. In the test with an offset of 2, run row 1 is source row 4, and the three rows must map to 3, 4 and 5. `RejectedRows` must still say 1 and 2 there, because it uses the run's own numbering. The row-to-id map must give -1 for the rejected new record and 5 for the known one.

The same mapping should hold when the rows arrive in several portions, since an index that restarted with each portion would be easy to miss with three rows loaded at once. I therefore run five rows through `TListReader` with portion sizes 1, 2, 3 and 100. Every pass must give two inserts, one update and the rejected rows 1 and 3, and run row 4 must be source row 7. Each pass uses its own names and ids, because makers written by one pass would be known to the next.

For the import types I compare three runs over one known and one new maker. The known maker starts with sort order 1 and the source gives 9. Insert-and-update ends with 9 and one new maker, `itInsert` leaves 1 and adds the new maker, and `itUpdate` gives 9 and adds none. Each case gets a fresh job, so the counts do not depend on how a model resets itself between runs. The ids are a hundred apart, so a maker that the shop numbers itself cannot take the id of the next case.

`TListReader` has a gap of its own that matters for a source without data. After `PreparePortion` on such a source, `FCurrent` is -1, but the class does not override `HasCurrentRow`, so it inherits the default of `IReader`, which is always true. The interface says that this must be false for an empty portion. I override it to return `FCurrent >= 0`. A portion that holds rows still gives true, because `PreparePortion` stands on its first row.

With that in place, a source of column names alone can be run, and it must leave the two makers as they are and keep empty counts, rejected rows and cell errors. I do not pin the result of that run, because the header does not say what a run without records ends with, and a guess would make the test assert something that nobody has decided.

The remaining runs are a refused post and a cancel. The refused maker is run row 1, so the account is `irFailure` with one insert and row 1 rejected, plus exactly one post error. After the cancel either three or four makers may be written, so the expected inserted count is the number found in the table rather than a constant, with `irCancel` and no rejected rows. A maker that was never posted is not a rejected one.

@@ -5,7 +5,9 @@
 // after-import SQL without the SQL tools; the sheet source through a
 // stand-in reader factory and without one; the temporary folder gone with
 // the job, and two open jobs keeping their temporary files apart; the FTP
-// password never in clear in the saved configuration.
+// password never in clear in the saved configuration; what the model keeps
+// of a run (its result, its counts, its rejected rows) after runs that
+// insert, update, reject, fail a post or are cancelled.
 
 #include "SharedImportTestSupport.h"
 #include "TestManufacturerImportData.h"
@@ -30,6 +32,8 @@
 
 #include <utime.h>
 
+#include <algorithm>
+
 namespace tb::sharedimporttest {
 
 namespace {
@@ -83,6 +87,9 @@
         ++FCurrent;
         return true;
     }
+    // False for an empty portion, as the interface asks; its default would claim a row even for a
+    // source that holds nothing but column names.
+    bool HasCurrentRow() const override { return FCurrent >= 0; }
     bool HasField(const QString& AName) const override { return FNames.contains(AName); }
     // An unknown column, no current row, or a row with fewer cells than the header all give an
     // empty string, never an error.
@@ -245,6 +252,51 @@
         return shop_->db
             .scalar(QStringLiteral("SELECT COUNT(*) FROM oc_manufacturer WHERE ") + AWhere)
             .toInt();
+    }
+
+    // Adds a maker the shop knows before the run, with sort order 1 and its store row. The name
+    // goes into the statement as it is, so it must hold no quote.
+    void AddMaker(int AId, const QString& AName)
+    {
+        shop_->db.exec(
+            QStringLiteral("INSERT INTO oc_manufacturer (manufacturer_id, name, image, sort_order) "
+                           "VALUES (%1, '%2', '', 1)")
+                .arg(AId)
+                .arg(AName));
+        shop_->db.exec(QStringLiteral("INSERT INTO oc_manufacturer_to_store (manufacturer_id, "
+                                      "store_id) VALUES (%1, 0)")
+                           .arg(AId));
+    }
+
+    // What a run should have kept of itself in its model.
+    struct TRunAccount {
+        si::TImportResult Result;
+        int Inserted;
+        int Updated;
+        QList<int> RejectedRows;  // as the run counts them, from 0, ascending
+    };
+    // Compares the model's account of its last run with the expected one, and the counts in the
+    // log with the same numbers. The expected values come from the test, so the model and the log
+    // cannot be wrong together without being noticed.
+    void ExpectAccount(TSharedImporterBase& AJob, const TRunAccount& AExpected)
+    {
+        TSharedModelImportDataBase& model = *AJob.ModelImportData();
+        EXPECT_EQ(model.ImportResult(), AExpected.Result);
+        EXPECT_EQ(int(model.InsertedIds().Count()), AExpected.Inserted);
+        EXPECT_EQ(int(model.UpdatedIds().Count()), AExpected.Updated);
+        // The model promises the rows but not their order. Sorting keeps a row that was listed
+        // twice visible, which a set would not.
+        QList<int> rejected = model.RejectedRows();
+        std::sort(rejected.begin(), rejected.end());
+        EXPECT_EQ(rejected, AExpected.RejectedRows);
+
+        const QString log = BuildImportLogs(AJob);
+        EXPECT_TRUE(log.contains(QStringLiteral("\r\n%1 data base records were inserted\r\n")
+                                     .arg(AExpected.Inserted)))
+            << log.left(500).toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("\r\n%1 data base records were updated\r\n")
+                                     .arg(AExpected.Updated)))
+            << log.left(500).toStdString();
     }
 
     // Declared before shop_, so the settings home and the main log exist before the shop is made
@@ -284,6 +336,9 @@
     EXPECT_EQ(Count(QStringLiteral("name = 'Canon' AND sort_order = 4")), 1);
     // Apple was matched by name: the image changed on id 5 and no second Apple was needed.
     EXPECT_EQ(Count(QStringLiteral("manufacturer_id = 5 AND image = 'catalog/new.png'")), 1);
+
+    // One row of the file was new and the other one known.
+    ExpectAccount(*job, {si::irSuccess, 1, 1, {}});
 
     TSharedModelImportDataBase& model = *job->ModelImportData();
     const QString log = BuildImportLogs(*job);
@@ -461,6 +516,8 @@
         job->SetSourceFileName(c.file);
         EXPECT_EQ(job->ExecuteImport(), si::irFailure);
         EXPECT_TRUE(job->LastMessage().startsWith(c.message)) << (job->LastMessage()).toStdString();
+        // The model was not even started: it has no start time before its first run.
+        EXPECT_FALSE(job->ModelImportData()->LastStartTime().isValid());
         EXPECT_EQ(Count(), 2);
     }
 
@@ -471,7 +528,9 @@
     // new row.
     job->SetSourceFileName(WriteCsv(QStringLiteral("bad.csv"),
         {QStringLiteral("Apple;;n/a"), QStringLiteral("Nikon;;n/a"), QStringLiteral("Canon;;4")}));
-    job->ExecuteImport();
+    // A rejected record makes the run a failure although the good row is written.
+    EXPECT_EQ(job->ExecuteImport(), si::irFailure);
+    ExpectAccount(*job, {si::irFailure, 1, 0, {0, 1}});
     EXPECT_EQ(Count(QStringLiteral("name = 'Canon'")), 1);
     EXPECT_EQ(Count(QStringLiteral("name = 'Nikon'")), 0);
     // The bad number did not overwrite Apple's sort order, which is still 1 from SetUp.
@@ -539,6 +598,18 @@
     // The model is run directly on the reader, without a source or a file, so the row numbers come
     // from TListReader alone.
     job->ModelImportData()->ExecuteImport(&reader);
+    // The rejected rows are in the run's own numbering, which the offset does not touch.
+    ExpectAccount(*job, {si::irFailure, 1, 0, {1, 2}});
+    const TSharedModelImportDataBase& model = *job->ModelImportData();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "run row " << row);
+        // Counted from 1, after the two rows the source left out.
+        EXPECT_EQ(model.SourceRowOf(row), row + 3);
+        EXPECT_EQ(model.DataErrors().RowHasError(row), row > 0);
+    }
+    // The new record got no id, the known one keeps its own although it was rejected.
+    EXPECT_EQ(model.RecordNumberToDbId().GetDbId(1), -1);
+    EXPECT_EQ(model.RecordNumberToDbId().GetDbId(2), 5);
     EXPECT_EQ(Count(QStringLiteral("name = 'Canon'")), 1);
     EXPECT_EQ(Count(QStringLiteral("name = 'Nikon'")), 0);
     const QString log = BuildImportLogs(*job);
@@ -549,6 +620,108 @@
     // Apple's cell was rejected as well, but it is a known record, so the log names it by id and
     // not as row 5.
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nID 5, "))) << log.toStdString();
+}
+
+TEST_P(SharedImporterTest, ARunKeepsTheSameAccountInPortionsOfAnySize)
+{
+    // Five data rows: portions of one, portions that end inside the source, and one portion that
+    // holds them all.
+    int id = 100;
+    for (const int portion : {1, 2, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "portions of " << portion);
+        // Names of this pass only, since makers an earlier pass wrote are known by now.
+        const QString first = QStringLiteral("First %1").arg(id);
+        const QString refused = QStringLiteral("Bad %1").arg(id);
+        const QString changed = QStringLiteral("Changed %1").arg(id);
+        const QString untouched = QStringLiteral("Untouched %1").arg(id);
+        const QString last = QStringLiteral("Last %1").arg(id);
+        AddMaker(id, changed);
+        AddMaker(id + 1, untouched);
+        TListReader reader(
+            QList<QStringList>{{QStringLiteral("name"), QStringLiteral("sort_order")},
+                {first, QStringLiteral("4")}, {refused, QStringLiteral("n/a")},
+                {changed, QStringLiteral("9")}, {untouched, QStringLiteral("n/a")},
+                {last, QStringLiteral("5")}},
+            2);
+        reader.SetPortionSize(portion);
+        std::unique_ptr<TSharedImporterBase> job = NewJob();
+        job->ModelImportData()->ExecuteImport(&reader);
+
+        ExpectAccount(*job, {si::irFailure, 2, 1, {1, 3}});
+        const TSharedModelImportDataBase& model = *job->ModelImportData();
+        // Both numberings go on from one portion to the next.
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "run row " << row);
+            EXPECT_EQ(model.SourceRowOf(row), row + 3);
+            EXPECT_EQ(model.DataErrors().RowHasError(row), row == 1 || row == 3);
+        }
+        EXPECT_EQ(model.RecordNumberToDbId().GetDbId(2), id);
+        EXPECT_EQ(model.RecordNumberToDbId().GetDbId(3), id + 1);
+
+        // The shop agrees with the account.
+        EXPECT_EQ(Count(QStringLiteral("name IN ('%1', '%2')").arg(first, last)), 2);
+        EXPECT_EQ(Count(QStringLiteral("name = '%1'").arg(refused)), 0);
+        EXPECT_EQ(Count(QStringLiteral("manufacturer_id = %1 AND sort_order = 9").arg(id)), 1);
+        EXPECT_EQ(Count(QStringLiteral("manufacturer_id = %1 AND sort_order = 1").arg(id + 1)), 1);
+        // Far enough on that no id the shop gave in this pass is met again.
+        id += 100;
+    }
+}
+
+TEST_P(SharedImporterTest, TheImportTypeDecidesWhichRowsAreWritten)
+{
+    struct Case {
+        const char* name;
+        si::TImportType type;
+        int inserted;
+        int updated;
+        int knownOrder;  // the known maker's sort order after the run
+    };
+    // The known maker has sort order 1 and the source gives it 9.
+    const Case cases[] = {
+        {"insert and update", si::itInsertAndUpdate, 1, 1, 9},
+        {"insert only", si::itInsert, 1, 0, 1},
+        {"update only", si::itUpdate, 0, 1, 9},
+    };
+    int id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString known = QStringLiteral("Known %1").arg(id);
+        const QString fresh = QStringLiteral("Fresh %1").arg(id);
+        AddMaker(id, known);
+        TListReader reader(
+            QList<QStringList>{{QStringLiteral("name"), QStringLiteral("sort_order")},
+                {known, QStringLiteral("9")}, {fresh, QStringLiteral("4")}});
+        // A new job for every case, with its type set after the saved settings were loaded.
+        std::unique_ptr<TSharedImporterBase> job = NewJob();
+        job->ModelImportData()->SetImportType(c.type);
+        job->ModelImportData()->ExecuteImport(&reader);
+
+        // A row that the type leaves out is no problem: the run succeeds and rejects nothing.
+        ExpectAccount(*job, {si::irSuccess, c.inserted, c.updated, {}});
+        EXPECT_EQ(Count(QStringLiteral("manufacturer_id = %1 AND sort_order = %2")
+                            .arg(id)
+                            .arg(c.knownOrder)),
+            1);
+        EXPECT_EQ(Count(QStringLiteral("name = '%1'").arg(fresh)), c.inserted);
+        id += 100;
+    }
+}
+
+TEST_P(SharedImporterTest, ASourceOfColumnNamesAloneWritesNothing)
+{
+    const QStringList names{QStringLiteral("name"), QStringLiteral("sort_order")};
+    TListReader reader(QList<QStringList>{names});
+    std::unique_ptr<TSharedImporterBase> job = NewJob();
+    TSharedModelImportDataBase& model = *job->ModelImportData();
+    model.ExecuteImport(&reader);
+    // The portion was empty, so there was no row to take as a record or to complain about.
+    EXPECT_FALSE(reader.HasCurrentRow());
+    EXPECT_EQ(int(model.InsertedIds().Count()), 0);
+    EXPECT_EQ(int(model.UpdatedIds().Count()), 0);
+    EXPECT_TRUE(model.RejectedRows().isEmpty());
+    EXPECT_TRUE(model.DataErrors().IsEmpty());
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(SharedImporterTest, AnXmlSourceIsMappedByItsNodeNamesConvertedAndImported)
@@ -603,6 +776,9 @@
     // One refused post makes the whole run a failure, yet nothing is rolled back: the maker
     // written before it stays and is counted in the log.
     EXPECT_EQ(job->ExecuteImport(), si::irFailure);
+    // The refused maker's row is listed as a rejected one is, and its post gave one error.
+    ExpectAccount(*job, {si::irFailure, 1, 0, {1}});
+    EXPECT_EQ(job->ModelImportData()->PostErrors().size(), 1);
     EXPECT_EQ(Count(QStringLiteral("name = 'Fine'")), 1);
     EXPECT_EQ(Count(QStringLiteral("name = 'Refused'")), 0);
     const QString log = BuildImportLogs(*job);
@@ -732,6 +908,9 @@
     // stop takes hold, so both 3 and 4 are accepted.
     EXPECT_GE(written, 3);
     EXPECT_LE(written, 4);
+    // The account counts just the makers that are in the table, and a maker the stop left out is
+    // not a rejected one.
+    ExpectAccount(*job, {si::irCancel, written, 0, {}});
     EXPECT_EQ(Count(QStringLiteral("name IN ('Maker 5', 'Maker 6')")), 0);
     // Nothing half-written: every maker written has its store row.
     EXPECT_EQ(shop_->db
